The element names of Net_Profi.xml are spelt out as string literals twice, once where the file is read and once where it is written. Nothing ties the two spellings together, and the reader ignores names it does not know. A typo or a well-meant spelling correction on one side would therefore make a saved value read back as missing, with no message from the reader. Each element name should be defined once and serve both directions, including which child name belongs to which list. The text written and the values read must stay exactly as they are today.

The reader and the writer of this format live in one file, but they agree on the element names only by convention. The reader compares each child's name with literals such as "Refer" and "Prm_Data", or finds it in kValueFields. The writer passes its own copies of the same literals to add_int, add_text and append_child. The comment at the top promises that the writer uses the same names the reader looks for, and nothing in the code enforces that promise.

The consequence of a mismatch is what makes this worth fixing. The reader ignores unknown names, so an element written under a different spelling is simply skipped and the matching field stays nullopt. The number and is_one helpers turn a missing value into nullopt or false, and network_image.cpp, for example, reads a module's reference with value_or(0). A mismatch could therefore surface as a default value far away from its cause.

The names invite such a mistake. Min_Slave_Intervall and Mod_Conf_readed_from_Dev look like misspellings that somebody may want to correct. Several model members also differ from the element they fill: Ena_Sync is written as Enable_Sync, Nome_GDS as Name_GSD, and Mod_Conf_readed_from_Slave as Mod_Conf_readed_from_Dev. A maintainer in the writer sees both forms on one line and can easily carry the wrong one into the literal.

Lists have a second version of the problem, because each has two names: its own and that of its children. Today Data_Usr_PRM_Manually goes with Byte_PRM, Data_Conf_Mod with Byte_Conf, Data_Prm with Data, and both Prm_Data and Prm_Data_Modify with Prm. Each pair is put together by hand at the reading call and again at the writing call. If only the list names were shared, half of the agreement would still depend on repeated literals.

I therefore put all the names into a nested namespace, tag, inside the anonymous namespace. A plain value is a const char* constant whose identifier is the element name itself. A list is a small ListTag structure that holds the list name and the item name together. Keeping the XML spelling as the identifier means that tag::Index_N needs no second mental mapping. A misspelt identifier also becomes a compile error, where a misspelt literal compiles without complaint.

The code itself suggests a stronger alternative: extend kValueFields so that each row also says which Device member to write, and let one table drive both directions. I decide against it. The model members are std::int32_t, std::uint8_t, bool and std::string, so every row would need a conversion as well as a member pointer. The written order also mixes single values with lists, for instance Prm_Data between Prm_Data_Len and Num_Inp, so the table would have to describe lists and modules too. The writer's plain sequence shows the order of the file better than such a table would.

On the reading side the structure stays. kValueFields keeps its member pointers and its row order, and only the name column refers to the shared constants. The field is a std::string_view and the constants are const char*, so the conversion works in a constexpr table. The comparisons in read_module, read_module_prm and read_slave remain exact and case-sensitive, because they still compare a std::string_view with the same characters.

first_values and modules_of change their parameters slightly. first_values takes the ListTag instead of a bare item name and passes names.item on to values_of, so a call no longer spells out a child name separately from the list it belongs to. modules_of gets the same parameter instead of a built-in "Module", because Mod_Sel and Mod_Sel_Prm both define that item name in their tags. Both functions are internal to this file, so no caller elsewhere is affected.

In the writer, add_bytes takes the parent and the ListTag, and creates the list element itself. A small add_values does the same for the two parameter vectors, which today each have their own append_child and loop. The byte clamp stays as it is, with a negative count becoming 0 and a count above the array size becoming that size. The two module lists still need explicit loops, since each entry has several children, but they take their list and item names from the same tags.

The one detail to watch is the empty list. At present append_child runs before add_bytes looks at the count, so a Device whose Len_Usr_PRM_Manually is 0 still gets an empty Data_Usr_PRM_Manually element. That matters because the reader treats "present but empty" as different from "absent". In the new add_bytes and add_values the list element is appended first, before the loop, so an empty list is still written.

Take a Device whose Prm_Data_Modify holds 1 and 2. Today the writer creates Prm_Data_Modify and then two Prm children with the texts 1 and 2. With the shared names add_values creates the same element and the same two children, and the reader collects two values from them. Now suppose somebody renames the child to Param. Today, changing only the writer's literal would leave the reader with a present but empty list. With the pair defined once, both sides move together.

That last case also shows what this does not protect against. If the one definition is changed, the writer and reader still agree with each other, but files saved earlier carry the old name, and that value reads as missing. The comment above the names therefore says that they are the stored format, and that the odd-looking ones stay as they are. I also use the shared Device name in SlaveElement::label, since that comparison asks whether the element has the name the writer gives it.

Nothing outside this file has to change. The signatures of net_profi_xml, read_net_profi_file, parse_net_profi_file, number, is_one and quoted are untouched, and so is the declaration of SlaveElement. The store, the report, the compile and the fuzz target keep calling the same functions with the same arguments. The order of the calls inside net_profi_xml is also preserved, so the document is built in the same sequence and its text should be identical.

A round trip alone is not a sufficient test, because it also passes when a shared name is wrong on both sides. What should be pinned down is the literal text written for a network with one slave, one hand-typed module, one GSD module with a reference such as 3, and one parameter block. For the GSD module that text must show an empty Desc_Mod, a Len_Conf_Mod of 0 and an empty Data_Conf_Mod. Parsing a fixed document that uses each name, and checking that every field is set, covers the other direction. Such tests probably exist in part already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads the XML network file into one SlaveElement per element child of the root and writes a
  * Network model back out as XML. Reading keeps each value with its place, numbers the slaves from
  * 1, and for every known child name keeps only the first occurrence; unknown names are ignored.
- * Writing emits every device element in a fixed order, with the same names the reader looks for.
+ * Writing emits every device element in a fixed order. Both directions take the element names from
+ * namespace tag below, the one place that holds them as strings.
  * Byte lists are cut to their count, clamped to the size of their array.
  */
 #include "core/network/net_profi_file.h"
@@ -16,6 +17,62 @@
 
 namespace cartavo::network {
 namespace {
+
+// A list element: its own name and the name of the children that hold its entries.
+struct ListTag {
+    const char* list;
+    const char* item;
+};
+
+// The element names of Net_Profi.xml, used by the reader and the writer alike. They are the stored
+// format: the reader ignores a name it does not know, so after a change of spelling here the value
+// in an already saved file would read as missing. Names that look misspelt (Min_Slave_Intervall,
+// Mod_Conf_readed_from_Dev) therefore stay as they are.
+namespace tag {
+
+// The root and its children, as written; the reader accepts any name for both.
+constexpr const char* NETWORK_PROFIBUS = "NETWORK_PROFIBUS";
+constexpr const char* Device = "Device";
+
+// The single values of a slave.
+constexpr const char* ID = "ID";
+constexpr const char* ID_Modbus = "ID_Modbus";
+constexpr const char* Enable_Sync = "Enable_Sync";
+constexpr const char* Enable_Freeze = "Enable_Freeze";
+constexpr const char* Reset_Data_PROFI = "Reset_Data_PROFI";
+constexpr const char* Reset_Data_Modbus = "Reset_Data_Modbus";
+constexpr const char* TO_Modbus = "TO_Modbus";
+constexpr const char* Use_Usr_PRM_Manually = "Use_Usr_PRM_Manually";
+constexpr const char* Len_Usr_PRM_Manually = "Len_Usr_PRM_Manually";
+constexpr const char* Name_GSD = "Name_GSD";
+constexpr const char* Model_N = "Model_N";
+constexpr const char* Vendor_N = "Vendor_N";
+constexpr const char* Index_N = "Index_N";
+constexpr const char* Prm_Data_Len = "Prm_Data_Len";
+constexpr const char* Num_Inp = "Num_Inp";
+constexpr const char* Num_Out = "Num_Out";
+constexpr const char* Min_Slave_Intervall = "Min_Slave_Intervall";
+constexpr const char* Mod_Conf_readed_from_Dev = "Mod_Conf_readed_from_Dev";
+constexpr const char* Send_in_Broadcast = "Send_in_Broadcast";
+
+// The lists of a slave.
+constexpr ListTag Data_Usr_PRM_Manually{"Data_Usr_PRM_Manually", "Byte_PRM"};
+constexpr ListTag Prm_Data{"Prm_Data", "Prm"};
+constexpr ListTag Prm_Data_Modify{"Prm_Data_Modify", "Prm"};
+constexpr ListTag Mod_Sel{"Mod_Sel", "Module"};
+constexpr ListTag Mod_Sel_Prm{"Mod_Sel_Prm", "Module"};
+
+// The children of a Module of Mod_Sel.
+constexpr const char* Refer = "Refer";
+constexpr const char* Desc_Mod = "Desc_Mod";
+constexpr const char* Len_Conf_Mod = "Len_Conf_Mod";
+constexpr ListTag Data_Conf_Mod{"Data_Conf_Mod", "Byte_Conf"};
+
+// The children of a Module of Mod_Sel_Prm.
+constexpr const char* Len_Data_Prm = "Len_Data_Prm";
+constexpr ListTag Data_Prm{"Data_Prm", "Data"};
+
+} // namespace tag
 
 // The number of children of a node: room for the modules or slaves read from them, so that
 // those large records are not moved while the list grows. (The short lists of byte values grow
@@ -47,9 +104,10 @@
 
 // emplace() creates the empty list that values_of fills. An empty list element still sets the
 // field, so "present but empty" stays distinct from "absent".
-void first_values(const XmlFile& xml, const pugi::xml_node& e, const char* name, OptValues& field) {
+void first_values(const XmlFile& xml, const pugi::xml_node& e, const ListTag& names,
+                  OptValues& field) {
     if (!field)
-        values_of(xml, e, name, field.emplace());
+        values_of(xml, e, names.item, field.emplace());
 }
 
 ModuleElement read_module(const XmlFile& xml, const pugi::xml_node& m) {
@@ -60,14 +118,14 @@
         if (c.type() != pugi::node_element)
             continue;
         const std::string_view n = c.name();
-        if (n == "Refer")
+        if (n == tag::Refer)
             first_value(xml, c, out.Refer);
-        else if (n == "Desc_Mod")
+        else if (n == tag::Desc_Mod)
             first_value(xml, c, out.Desc_Mod);
-        else if (n == "Len_Conf_Mod")
+        else if (n == tag::Len_Conf_Mod)
             first_value(xml, c, out.Len_Conf_Mod);
-        else if (n == "Data_Conf_Mod")
-            first_values(xml, c, "Byte_Conf", out.Data_Conf_Mod);
+        else if (n == tag::Data_Conf_Mod.list)
+            first_values(xml, c, tag::Data_Conf_Mod, out.Data_Conf_Mod);
     }
     return out;
 }
@@ -79,21 +137,22 @@
         if (c.type() != pugi::node_element)
             continue;
         const std::string_view n = c.name();
-        if (n == "Len_Data_Prm")
+        if (n == tag::Len_Data_Prm)
             first_value(xml, c, out.Len_Data_Prm);
-        else if (n == "Data_Prm")
-            first_values(xml, c, "Data", out.Data_Prm);
+        else if (n == tag::Data_Prm.list)
+            first_values(xml, c, tag::Data_Prm, out.Data_Prm);
     }
     return out;
 }
 
 // The Module children of Mod_Sel or Mod_Sel_Prm.
 template <class T, class Read>
-std::vector<T> modules_of(const XmlFile& xml, const pugi::xml_node& list, Read read) {
+std::vector<T> modules_of(const XmlFile& xml, const pugi::xml_node& list, const ListTag& names,
+                          Read read) {
     std::vector<T> out;
     out.reserve(child_count(list));
     for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && std::strcmp(c.name(), "Module") == 0)
+        if (c.type() == pugi::node_element && std::strcmp(c.name(), names.item) == 0)
             out.push_back(read(xml, c));
     return out;
 }
@@ -107,25 +166,25 @@
 };
 // Searched linearly for each child; the names must match exactly, letter case included.
 constexpr ValueField kValueFields[] = {
-    {"ID", &SlaveElement::ID},
-    {"ID_Modbus", &SlaveElement::ID_Modbus},
-    {"Enable_Sync", &SlaveElement::Enable_Sync},
-    {"Enable_Freeze", &SlaveElement::Enable_Freeze},
-    {"Reset_Data_PROFI", &SlaveElement::Reset_Data_PROFI},
-    {"Reset_Data_Modbus", &SlaveElement::Reset_Data_Modbus},
-    {"TO_Modbus", &SlaveElement::TO_Modbus},
-    {"Use_Usr_PRM_Manually", &SlaveElement::Use_Usr_PRM_Manually},
-    {"Len_Usr_PRM_Manually", &SlaveElement::Len_Usr_PRM_Manually},
-    {"Name_GSD", &SlaveElement::Name_GSD},
-    {"Model_N", &SlaveElement::Model_N},
-    {"Vendor_N", &SlaveElement::Vendor_N},
-    {"Index_N", &SlaveElement::Index_N},
-    {"Prm_Data_Len", &SlaveElement::Prm_Data_Len},
-    {"Num_Inp", &SlaveElement::Num_Inp},
-    {"Num_Out", &SlaveElement::Num_Out},
-    {"Min_Slave_Intervall", &SlaveElement::Min_Slave_Intervall},
-    {"Mod_Conf_readed_from_Dev", &SlaveElement::Mod_Conf_readed_from_Dev},
-    {"Send_in_Broadcast", &SlaveElement::Send_in_Broadcast},
+    {tag::ID, &SlaveElement::ID},
+    {tag::ID_Modbus, &SlaveElement::ID_Modbus},
+    {tag::Enable_Sync, &SlaveElement::Enable_Sync},
+    {tag::Enable_Freeze, &SlaveElement::Enable_Freeze},
+    {tag::Reset_Data_PROFI, &SlaveElement::Reset_Data_PROFI},
+    {tag::Reset_Data_Modbus, &SlaveElement::Reset_Data_Modbus},
+    {tag::TO_Modbus, &SlaveElement::TO_Modbus},
+    {tag::Use_Usr_PRM_Manually, &SlaveElement::Use_Usr_PRM_Manually},
+    {tag::Len_Usr_PRM_Manually, &SlaveElement::Len_Usr_PRM_Manually},
+    {tag::Name_GSD, &SlaveElement::Name_GSD},
+    {tag::Model_N, &SlaveElement::Model_N},
+    {tag::Vendor_N, &SlaveElement::Vendor_N},
+    {tag::Index_N, &SlaveElement::Index_N},
+    {tag::Prm_Data_Len, &SlaveElement::Prm_Data_Len},
+    {tag::Num_Inp, &SlaveElement::Num_Inp},
+    {tag::Num_Out, &SlaveElement::Num_Out},
+    {tag::Min_Slave_Intervall, &SlaveElement::Min_Slave_Intervall},
+    {tag::Mod_Conf_readed_from_Dev, &SlaveElement::Mod_Conf_readed_from_Dev},
+    {tag::Send_in_Broadcast, &SlaveElement::Send_in_Broadcast},
 };
 
 // Any element child of the root is read as a slave, so element keeps its real name for label to
@@ -139,20 +198,21 @@
         if (c.type() != pugi::node_element)
             continue;
         const std::string_view n = c.name();
-        if (n == "Data_Usr_PRM_Manually") {
-            first_values(xml, c, "Byte_PRM", s.Data_Usr_PRM_Manually);
-        } else if (n == "Prm_Data") {
-            first_values(xml, c, "Prm", s.Prm_Data);
-        } else if (n == "Prm_Data_Modify") {
-            first_values(xml, c, "Prm", s.Prm_Data_Modify);
-        } else if (n == "Mod_Sel") {
+        if (n == tag::Data_Usr_PRM_Manually.list) {
+            first_values(xml, c, tag::Data_Usr_PRM_Manually, s.Data_Usr_PRM_Manually);
+        } else if (n == tag::Prm_Data.list) {
+            first_values(xml, c, tag::Prm_Data, s.Prm_Data);
+        } else if (n == tag::Prm_Data_Modify.list) {
+            first_values(xml, c, tag::Prm_Data_Modify, s.Prm_Data_Modify);
+        } else if (n == tag::Mod_Sel.list) {
             // Mod_Sel is optional, so a second Mod_Sel element is ignored, the same as the single
             // values.
             if (!s.Mod_Sel)
-                s.Mod_Sel = modules_of<ModuleElement>(xml, c, read_module);
-        } else if (n == "Mod_Sel_Prm") {
+                s.Mod_Sel = modules_of<ModuleElement>(xml, c, tag::Mod_Sel, read_module);
+        } else if (n == tag::Mod_Sel_Prm.list) {
             if (!s.Mod_Sel_Prm)
-                s.Mod_Sel_Prm = modules_of<ModulePrmElement>(xml, c, read_module_prm);
+                s.Mod_Sel_Prm =
+                    modules_of<ModulePrmElement>(xml, c, tag::Mod_Sel_Prm, read_module_prm);
         } else {
             // A name in neither the branches above nor this table is ignored.
             for (const ValueField& f : kValueFields) {
@@ -189,15 +249,25 @@
         e.text().set(value.c_str());
 }
 
-// Byte children: as many as the count says, never beyond the area.
+// A list element with one child per value held; the element is written even when there is none.
+void add_values(pugi::xml_node parent, const ListTag& names,
+                const std::vector<std::int32_t>& values) {
+    auto list = parent.append_child(names.list);
+    for (auto v : values)
+        add_int(list, names.item, v);
+}
+
+// A list element with byte children: as many as the count says, never beyond the area. The element
+// is written even when the count leaves it empty.
 template <std::size_t N>
-void add_bytes(pugi::xml_node parent, const char* name, const std::array<std::uint8_t, N>& area,
-               std::int32_t count) {
-    // The clamp keeps the loop inside the array: a negative count writes nothing, and a count
+void add_bytes(pugi::xml_node parent, const ListTag& names,
+               const std::array<std::uint8_t, N>& area, std::int32_t count) {
+    auto list = parent.append_child(names.list);
+    // The clamp keeps the loop inside the array: a negative count writes no byte, and a count
     // above N writes N bytes.
     const auto n = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, N));
     for (std::size_t i = 0; i < n; ++i)
-        add_int(parent, name, area[i]);
+        add_int(list, names.item, area[i]);
 }
 
 } // namespace
@@ -208,7 +278,7 @@
 std::string SlaveElement::label(std::optional<int> address, std::string_view model) const {
     std::string out = "Device " + std::to_string(position);
     std::string details;
-    if (element != "Device")
+    if (element != tag::Device)
         details = "<" + element + ">";
     if (address) {
         if (!details.empty())
@@ -268,55 +338,49 @@
 // bytes follow Len_Usr_PRM_Manually even when Use_Usr_PRM_Manually is off.
 Result<std::string> net_profi_xml(const Network& model, const std::string& file) {
     pugi::xml_document doc;
-    auto root = doc.append_child("NETWORK_PROFIBUS");
+    auto root = doc.append_child(tag::NETWORK_PROFIBUS);
     for (const Device& d : model.Devices) {
-        auto dev = root.append_child("Device");
-        add_int(dev, "ID", d.ID);
-        add_int(dev, "ID_Modbus", d.ID_Modbus);
-        add_int(dev, "Enable_Sync", d.Ena_Sync);
-        add_int(dev, "Enable_Freeze", d.Ena_Freeze);
-        add_int(dev, "Reset_Data_PROFI", d.Reset_Data_PROFI);
-        add_int(dev, "Reset_Data_Modbus", d.Reset_Data_Modbus);
-        add_int(dev, "TO_Modbus", d.TO_Modbus);
+        auto dev = root.append_child(tag::Device);
+        add_int(dev, tag::ID, d.ID);
+        add_int(dev, tag::ID_Modbus, d.ID_Modbus);
+        add_int(dev, tag::Enable_Sync, d.Ena_Sync);
+        add_int(dev, tag::Enable_Freeze, d.Ena_Freeze);
+        add_int(dev, tag::Reset_Data_PROFI, d.Reset_Data_PROFI);
+        add_int(dev, tag::Reset_Data_Modbus, d.Reset_Data_Modbus);
+        add_int(dev, tag::TO_Modbus, d.TO_Modbus);
         // Flags are written as 1 or 0, the form is_one reads back as set.
-        add_int(dev, "Use_Usr_PRM_Manually", d.Use_Usr_PRM_Manually ? 1 : 0);
-        add_int(dev, "Len_Usr_PRM_Manually", d.Len_Usr_PRM_Manually);
-        add_bytes(dev.append_child("Data_Usr_PRM_Manually"), "Byte_PRM", d.Data_Usr_PRM_Manually,
-                  d.Len_Usr_PRM_Manually);
-        add_text(dev, "Name_GSD", d.Nome_GDS);
-        add_text(dev, "Model_N", d.Model_N);
-        add_text(dev, "Vendor_N", d.Vendor_N);
-        add_int(dev, "Index_N", d.Index_N);
-        add_int(dev, "Prm_Data_Len", d.Prm_Data_Len);
-        auto prm = dev.append_child("Prm_Data");
-        for (auto v : d.Prm_Data)
-            add_int(prm, "Prm", v);
-        auto prm_mod = dev.append_child("Prm_Data_Modify");
-        for (auto v : d.Prm_Data_Modify)
-            add_int(prm_mod, "Prm", v);
-        add_int(dev, "Num_Inp", d.Num_Inp);
-        add_int(dev, "Num_Out", d.Num_Out);
-        auto sel = dev.append_child("Mod_Sel");
+        add_int(dev, tag::Use_Usr_PRM_Manually, d.Use_Usr_PRM_Manually ? 1 : 0);
+        add_int(dev, tag::Len_Usr_PRM_Manually, d.Len_Usr_PRM_Manually);
+        add_bytes(dev, tag::Data_Usr_PRM_Manually, d.Data_Usr_PRM_Manually, d.Len_Usr_PRM_Manually);
+        add_text(dev, tag::Name_GSD, d.Nome_GDS);
+        add_text(dev, tag::Model_N, d.Model_N);
+        add_text(dev, tag::Vendor_N, d.Vendor_N);
+        add_int(dev, tag::Index_N, d.Index_N);
+        add_int(dev, tag::Prm_Data_Len, d.Prm_Data_Len);
+        add_values(dev, tag::Prm_Data, d.Prm_Data);
+        add_values(dev, tag::Prm_Data_Modify, d.Prm_Data_Modify);
+        add_int(dev, tag::Num_Inp, d.Num_Inp);
+        add_int(dev, tag::Num_Out, d.Num_Out);
+        auto sel = dev.append_child(tag::Mod_Sel.list);
         for (const TModulo& m : d.Mod_Sel) {
-            auto mod = sel.append_child("Module");
-            add_int(mod, "Refer", m.Riferimanto);
+            auto mod = sel.append_child(tag::Mod_Sel.item);
+            add_int(mod, tag::Refer, m.Riferimanto);
             // A module that is_manual_module rejects keeps only its Refer: an empty description,
             // length 0 and no configuration bytes.
             const bool manual = is_manual_module(m.Riferimanto);
-            add_text(mod, "Desc_Mod", manual ? m.Desc_Mod : std::string());
-            add_int(mod, "Len_Conf_Mod", manual ? m.Len_Conf_Mod : 0);
-            add_bytes(mod.append_child("Data_Conf_Mod"), "Byte_Conf", m.Data_Conf_Mod,
-                      manual ? m.Len_Conf_Mod : 0);
+            add_text(mod, tag::Desc_Mod, manual ? m.Desc_Mod : std::string());
+            add_int(mod, tag::Len_Conf_Mod, manual ? m.Len_Conf_Mod : 0);
+            add_bytes(mod, tag::Data_Conf_Mod, m.Data_Conf_Mod, manual ? m.Len_Conf_Mod : 0);
         }
-        auto sel_prm = dev.append_child("Mod_Sel_Prm");
+        auto sel_prm = dev.append_child(tag::Mod_Sel_Prm.list);
         for (const Modulo_Prm_Data& p : d.Prm_Data_Module) {
-            auto mod = sel_prm.append_child("Module");
-            add_int(mod, "Len_Data_Prm", p.Len_User_Prm_Data);
-            add_bytes(mod.append_child("Data_Prm"), "Data", p.User_Prm_Data, p.Len_User_Prm_Data);
+            auto mod = sel_prm.append_child(tag::Mod_Sel_Prm.item);
+            add_int(mod, tag::Len_Data_Prm, p.Len_User_Prm_Data);
+            add_bytes(mod, tag::Data_Prm, p.User_Prm_Data, p.Len_User_Prm_Data);
         }
-        add_int(dev, "Min_Slave_Intervall", d.Min_Slave_Intervall);
-        add_int(dev, "Mod_Conf_readed_from_Dev", d.Mod_Conf_readed_from_Slave ? 1 : 0);
-        add_int(dev, "Send_in_Broadcast", d.Send_in_Broadcast ? 1 : 0);
+        add_int(dev, tag::Min_Slave_Intervall, d.Min_Slave_Intervall);
+        add_int(dev, tag::Mod_Conf_readed_from_Dev, d.Mod_Conf_readed_from_Slave ? 1 : 0);
+        add_int(dev, tag::Send_in_Broadcast, d.Send_in_Broadcast ? 1 : 0);
     }
     return project_file_text(doc, file);
 }
